Tie the life of the stream server's child process to the bench that owns it. Today the child serves on after a bench that crashes or is killed, because only the destructor ends it. The opposite happens too: a signal handled during start-up can make a healthy server look as if it never started, and one connection that cannot get a thread takes the whole server down. Destruction must end and reap the child even if the bench catches, ignores or blocks SIGTERM, or handles a signal while waiting. A failed start should leave no child behind.

The constructor forks a child, waits for it to write its port into a pipe, and keeps `pid_` so that the destructor can end it. On the ordinary path this works. The weak spots are all about when that child lives and dies: it can outlive the bench, it can be given up although it is healthy, it can fall over because of a single connection, and it can refuse to go when asked. I treat these as one problem, because the wanted rule is a single one: the child lives as long as its owner, no longer and no shorter.

The longest-lasting failure is the orphan. `runServer` sits in an endless loop around `listener.accept(never)`, and nothing in that loop looks at the parent. If the bench aborts or is killed, no destructor runs, so no signal is sent. The child is then adopted by another process and keeps its port and its memory until somebody finds it. A leftover server can also disturb the next measurement on the same machine, which is a poor property for a benchmark.

The start has the opposite weakness. The constructor calls `::read` once and accepts only a result equal to `sizeof port`. If a signal handler installed without `SA_RESTART` runs while the read is blocked, the call returns -1 with `errno` set to `EINTR`, and `port_` keeps its initial 0. `running()` is then false although the child is about to serve normally. The child's `::write` of the port has the same flaw, because a fork inherits the handlers, and there an interruption leads straight to `::_exit(1)`.

Take a child that listens on port 40000, with one handled signal arriving during the read. Under the present lines the read gives -1, the comparison with `sizeof port` fails, `port_` stays 0, and the bench sees a server that is not running. Under the new lines the -1 with `EINTR` leads to a second read, which returns 4 bytes where `int` has 4 bytes. `port_` becomes 40000 and `running()` is true.

The retry belongs in one small template, `uninterrupted`, which repeats a call while it returns -1 with `EINTR` and passes on any other result. The write, the read and the `waitpid` need exactly the same rule, so three hand-written loops would only invite one of them to drift. Other errors must not be retried. An end of file on the pipe returns 0, for instance, and it has to reach the constructor as a failed start.

For the orphan I consider three ways. Linux can deliver a signal on the parent's death through `prctl`, but that is tied to the thread that forked and not to the process, and it is specific to that platform. A second pipe held open by the parent would work, but the parent would have to store the descriptor, and the class has no member for it; its header is to stay as it is. The third way is for the child to compare `::getppid()` with the pid of the bench, which needs no new state in the class.

I choose the comparison, done on a thread of its own in the child. It wakes every 500 milliseconds, so an orphaned server is gone about half a second after its owner at the latest, under normal scheduling. Two cheap system calls a second in a separate process should not show up in a throughput measurement. The check cannot simply go into the accept loop, because `accept` blocks for as long as no client connects, and an orphan usually has no clients.

The pid to compare with has to be taken before the fork. If the child asked for its parent's pid itself and the bench had already died, it would record the adopting process as its owner and wait for that one instead. With `owner` read by `::getpid()` in the constructor, a bench that dies at once is noticed on the first comparison. The watching thread also starts before the port is written, so a server that reports a port always has its watcher. If that thread cannot be started, the child exits and the parent gets no port.

The accept loop creates a `std::thread` for each connection, and its constructor throws `std::system_error` when the system has no thread to spare. Nothing in `runServer` catches that. The exception leaves the function inside the child and travels up through the `StreamServer` constructor, and at best it terminates the process along with the connections that were going well. Say 200 connections are being served and number 201 gets no thread: at present all 201 are lost, whereas with the failure caught only number 201 is.

In that case the accepted descriptor still needs an owner. Normally the thread builds a `test::ServerConnection` from `fd`, and that object owns it. If the thread never starts, no such object exists, so the loop has to close `fd` itself or it leaks one descriptor per refused client. I prefer dropping the connection to waiting and trying again, since a wait in the accept loop would hold up the clients behind it. The comment on SIGPIPE at the top of `runServer` already sets the same standard: trouble on one connection ends that connection only.

The destructor sends SIGTERM and then waits without a time limit. A forked child inherits the parent's handlers, its ignored signals and its signal mask, so a bench that catches SIGTERM to set a flag hands that handler to the server as well. The child would then run the handler and live on, and `waitpid` would block for good. The same happens if the signal is ignored or blocked.

Resetting SIGTERM in the child would mean restoring both its action and the mask. SIGKILL settles it in one place, because it cannot be caught, ignored or blocked. Nothing is lost by it: the default action of SIGTERM ends a process without running destructors either, and the counters sit in shared memory that the parent unmaps. The wait goes through `uninterrupted` too, since an interrupted `waitpid` returns early and leaves the dead child as a zombie until the bench ends.

The kill and the wait go into `endServer`, because the constructor needs them as well. When no port arrives, `pid_` may still name a child, and today that child stays unreaped for as long as the object lives. Ending it right there and setting `pid_` back to -1 keeps the destructor from signalling a pid that has already been reaped. A failed fork leaves `pid_` at -1 as well, so it must skip this step, which the `pid_ > 0` condition ensures. Callers still learn of a failed start from `running()` alone.

A test should pin down the owner's death first: fork a helper that builds a server, passes its port on and calls `_exit`, then check that connections to that port are refused within a few seconds. A second test installs a SIGTERM handler that does nothing before building a server, and expects destruction to return. A third fires a timer signal without `SA_RESTART` during construction and expects `running()` to be true. The refused thread is harder to provoke reliably, as it depends on process limits, so I would check that path by reading it.

@@ -4,15 +4,19 @@
  * accepted connection on a detached thread. partFor chooses the part of the body from each
  * request's Range head. serve writes that part from one prebuilt piece, while Serving and serve
  * update the shared counters the parent reads. The destructor ends the child and unmaps the
- * counters.
+ * counters. Should the parent die without running it, the child notices and ends itself.
  */
 #include "bench/stream_server.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <sys/mman.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "support/test_certificates.h"
 #include "support/test_http_server.h"
@@ -105,7 +109,54 @@
     }
 }
 
-[[noreturn]] void runServer(int portPipe, bool tls, qint64 bodyBytes, qint64 bytesPerSecond,
+// How often the server's process looks whether its owner is still there.
+constexpr std::chrono::milliseconds kOwnerCheck{500};
+
+// Makes a system call again for as long as a signal handler interrupts it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// Runs `work` on a detached thread; false when the system has no thread to
+// spare.
+template <typename Work>
+bool startDetached(Work work)
+{
+    try {
+        std::thread(std::move(work)).detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Ends this process once `owner`, the process that forked it, is gone. A
+// bench that crashes or is killed runs no destructor, and its server would
+// otherwise serve on for good.
+[[noreturn]] void endWithOwner(pid_t owner)
+{
+    // An orphan gets another parent, so the parent's pid changes.
+    while (::getppid() == owner)
+        std::this_thread::sleep_for(kOwnerCheck);
+    ::_exit(0);
+}
+
+// Ends the server's process and reaps it. SIGKILL, since the child inherits
+// this process's signal handlers and mask: a SIGTERM that is caught, ignored
+// or blocked here would not end it, and the wait would never return.
+void endServer(pid_t pid)
+{
+    ::kill(pid, SIGKILL);
+    uninterrupted([pid] { return ::waitpid(pid, nullptr, 0); });
+}
+
+[[noreturn]] void runServer(int portPipe, pid_t owner, bool tls, qint64 bodyBytes, qint64 bytesPerSecond,
                             StreamServer::Counts* counts)
 {
     // A client that hangs up mid-body (a download cut short, a range taken
@@ -121,9 +172,12 @@
     test::LoopbackListener listener;
     test::WakeUp never;
     const int port = listener.port();
+    // The watch starts before the port is told, so that no server runs without it.
+    if (!startDetached([owner] { endWithOwner(owner); }))
+        ::_exit(1);
     // The parent blocks reading this port. If the write fails the child exits, and the parent gets
     // no port.
-    if (::write(portPipe, &port, sizeof port) != sizeof port)
+    if (uninterrupted([&] { return ::write(portPipe, &port, sizeof port); }) != sizeof port)
         ::_exit(1);
     ::close(portPipe);
     for (;;) {
@@ -132,10 +186,14 @@
             ::_exit(1);
         // piece and never live in runServer's frame, which never returns, so the detached threads'
         // references stay valid.
-        std::thread([=, &piece, &never] {
+        const bool started = startDetached([=, &piece, &never] {
             test::ServerConnection connection(fd, context);
             serve(connection, piece, bodyBytes, bytesPerSecond, never, *counts);
-        }).detach();
+        });
+        // Without a thread only this connection is dropped. No ServerConnection has taken fd
+        // over, so it is closed here.
+        if (!started)
+            ::close(fd);
     }
 }
 
@@ -170,28 +228,35 @@
     int fds[2];
     if (::pipe(fds) != 0)
         return;
+    // Taken before the fork: this process may be gone before the child first looks at its parent.
+    const pid_t owner = ::getpid();
     pid_ = ::fork();
     // The child never returns from runServer.
     if (pid_ == 0) {
         ::close(fds[0]);
-        runServer(fds[1], tls, bodyBytes, bytesPerSecond, shared_);
+        runServer(fds[1], owner, tls, bodyBytes, bytesPerSecond, shared_);
     }
     ::close(fds[1]);
     int port = 0;
-    // running() turns true only once the child has written a nonzero port.
-    if (pid_ > 0 && ::read(fds[0], &port, sizeof port) == sizeof port)
+    // running() turns true only once the child has written a nonzero port. A signal handled here
+    // meanwhile does not end the wait for it.
+    if (pid_ > 0 && uninterrupted([&] { return ::read(fds[0], &port, sizeof port); }) == sizeof port)
         port_ = port;
     ::close(fds[0]);
+    // A child that told no port is of no use: it is reaped now, and the destructor leaves its pid
+    // alone.
+    if (pid_ > 0 && !running()) {
+        endServer(pid_);
+        pid_ = -1;
+    }
 }
 
 StreamServer::~StreamServer()
 {
-    // SIGTERM ends the child along with its detached threads, and waitpid reaps it before the
-    // counters are unmapped.
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    // The child ends along with its detached threads and is reaped before the counters are
+    // unmapped.
+    if (pid_ > 0)
+        endServer(pid_);
     if (shared_)
         ::munmap(shared_, sizeof(Counts));
 }
